The week comparison of br_servpant turns every row into one line of text as soon as it is read. The checks then search that line for pieces such as "|rstatus=null|" or a leading "rservice=13|". They therefore depend on where a column stands in the line and on the separators around it, and the rule that control rows of another day must not show could pass unnoticed if the column order changed. The row checks should ask for columns by name and value, and the comparisons should still cover the same columns and text.

FilasPant does two jobs at once today. It runs the select, and it flattens each row into a string of name=value pairs joined with a vertical bar. That string suits the comparison between br_servpant and br_servpant_anterior, because a failed EXPECT_EQ then prints readable lines. It suits the loop after the comparison badly, since that loop wants to know facts about single columns and has only the text to search.

The searches carry hidden assumptions. The fragment "|rstatus=null|" is found only when rstatus has a column on each side, and "rservice=13|" is found by startsWith only when rservice is the first column. If rservice were ever returned in another position, the two EXPECT_FALSE checks for services 13 and 36 would hold for every row without checking anything. The conControl counter has the opposite problem: it counts a row when the text is absent, so an rstatus renamed or moved to either end of the line would make every row count as having a control row.

The reading loop is awkward as well. It calls q.record() in the loop condition and again for each field name, and each call builds a record of the whole row. For the nine columns of the Thursday query, that makes ten calls in the condition and nine for the names, for one row. The value is then formatted by a nested conditional expression that has to be read twice to see which format belongs to which type.

I want to keep the row as Qt already models it. QSqlQuery::record(), called on a valid row, returns a QSqlRecord that holds the field names and the values, and it stays usable after the query moves on. FilasPant can therefore return a QList of QSqlRecord, with one record() call per row. Rendering goes to TextosPant, which produces the same lines as before, and the choice of format goes to TextoPant, where each type has its own plain if. LineasPant keeps taking a QStringList, so the expected lines of the Thursday check can stay as literals.

The smaller alternative is a helper that finds a name=value pair inside the finished line. It would remove the dependence on position, but it would parse text that this same file has just produced, and a value containing a vertical bar, for example in rcalcomment, could still confuse it. Comparing the records directly with QSqlRecord's equality operator is also possible. I prefer the text for that, because a mismatch is then shown as lines a person can read, and because the comparison is to stay exactly as strict as it is.

The case that needs care is a null rcalmode. Today such a row gives "rcalmode=null", which matches neither "|rcalmode=1|" nor "|rcalmode=0|", so neither counter moves. A plain toInt() on a null value gives 0, which would count every row without a calendar entry under excluidas and make that counter worthless. Both counters therefore test isNull() on the value before they compare the number. The test is only strictly needed for 0, but writing it in both keeps the two lines parallel.

The field names need a look too. The present code lowercases them when it builds the line, which suggests that the database returns them in upper case. QSqlRecord looks a field up by name without regard to case, so asking for "rstatus" works either way. TextosPant still lowercases the names, because the literals of the Thursday check are written in lower case.

Service 14 in the Thursday check is a good example. Its rstatus is 3 and its rcalmode is 1. Under the present code the row becomes a line containing "|rstatus=3|" and "|rcalmode=1|", and the check compares that line. Under the new code the row is a record first, and TextosPant gives the same "rservice=14|rhini=06:00:00.000|rhend=08:00:00.000|rstatus=3|rcdate=2026-03-05|" beginning. If a row with those values came through the weekly loop, it would raise conControl and alternativas by one each and leave excluidas alone, both before and after.

The second example is a row of service 13 with a non-null rstatus, which must not occur. Today it fails the first EXPECT_FALSE, because the line starts with "rservice=13|" and lacks "|rstatus=null|". With the new code servicio is 13 and control is true, so the single EXPECT_FALSE fails, and it does the same for 36. One assertion for both services would hide which of them failed, so I add the service number to its message. With a null rstatus, control is false and the assertion holds, as it does now.

No new test case is needed, since this is the test itself. What has to stay pinned down is the full comparison of the two procedures at each step, the four counters and the two services whose control row belongs to another day. All of them remain, and the column names, the "null" marker and the millisecond formats in the compared text are unchanged. The one thing a developer sees differently is the failure output of the check on services 13 and 36.

@@ -12,6 +12,7 @@
 #include "tests/support/servicios_semana.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -80,23 +81,36 @@
              m ? QStringLiteral("g.lh, g.minpres,") : QString(), m ? QStringLiteral(":rlh, :rminpres,") : QString());
 }
 
-// Every column of every row, by name, nulls marked; times to the
-// millisecond.
-QStringList FilasPant(QSqlDatabase db, const QString& sql)
+// The rows as read, so that a check asks for a column by its name.
+QList<QSqlRecord> FilasPant(QSqlDatabase db, const QString& sql)
+{
+    QList<QSqlRecord> r;
+    QSqlQuery q = Ejecutar(db, sql);
+    while (Siguiente(q))
+        r << q.record();
+    return r;
+}
+
+// A column's value as text: nulls marked, times to the millisecond.
+QString TextoPant(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (v.metaType().id() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return v.toString();
+}
+
+// Every column of every row, by name, one line for each row.
+QStringList TextosPant(const QList<QSqlRecord>& filas)
 {
     QStringList r;
-    QSqlQuery q = Ejecutar(db, sql);
-    while (Siguiente(q)) {
+    for (const QSqlRecord& f : filas) {
         QStringList c;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            QString t = v.isNull() ? QStringLiteral("null")
-                        : v.metaType().id() == QMetaType::QDateTime
-                            ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                        : v.metaType().id() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"))
-                                                                : v.toString();
-            c << q.record().fieldName(i).toLower() + QLatin1Char('=') + t;
-        }
+        for (int i = 0; i < f.count(); ++i)
+            c << f.fieldName(i).toLower() + QLatin1Char('=') + TextoPant(f.value(i));
         r << c.join(QLatin1Char('|'));
     }
     return r;
@@ -135,19 +149,22 @@
     int filas = 0, conControl = 0, alternativas = 0, excluidas = 0;
     prueba::RecorrerSemana([&](const QDateTime&, int imin, int emin) {
         const QString orden = QStringLiteral(" order by rservice");
-        const QStringList nueva =
+        const QList<QSqlRecord> nueva =
             FilasPant(db, QStringLiteral("select * from br_servpant(%1, %2)").arg(imin).arg(emin) + orden);
-        const QStringList anterior =
+        const QList<QSqlRecord> anterior =
             FilasPant(db, QStringLiteral("select * from br_servpant_anterior(%1, %2)").arg(imin).arg(emin) + orden);
-        EXPECT_EQ(LineasPant(nueva), LineasPant(anterior));
+        EXPECT_EQ(LineasPant(TextosPant(nueva)), LineasPant(TextosPant(anterior)));
         filas += nueva.size();
-        for (const QString& f : nueva) {
-            conControl += !f.contains(QStringLiteral("|rstatus=null|"));
-            alternativas += f.contains(QStringLiteral("|rcalmode=1|"));
-            excluidas += f.contains(QStringLiteral("|rcalmode=0|"));
+        for (const QSqlRecord& f : nueva) {
+            const int servicio = f.value(QStringLiteral("rservice")).toInt();
+            const bool control = !f.isNull(QStringLiteral("rstatus"));
+            // Null without a calendar entry, which toInt() would give as 0.
+            const QVariant modo = f.value(QStringLiteral("rcalmode"));
+            conControl += control;
+            alternativas += !modo.isNull() && modo.toInt() == 1;
+            excluidas += !modo.isNull() && modo.toInt() == 0;
             // A control row of another day never shows.
-            EXPECT_FALSE(f.startsWith(QStringLiteral("rservice=13|")) && !f.contains(QStringLiteral("|rstatus=null|")));
-            EXPECT_FALSE(f.startsWith(QStringLiteral("rservice=36|")) && !f.contains(QStringLiteral("|rstatus=null|")));
+            EXPECT_FALSE(control && (servicio == 13 || servicio == 36)) << "rservice=" << servicio;
         }
     });
     // The walk met every kind of row it is meant to compare.
@@ -160,11 +177,11 @@
     // alternative hours with its control row; the night row of the day,
     // excluded, before its window; the night row of Wednesday already over.
     prueba::MoverReloj(QDateTime(lunes.addDays(3), QTime(7, 40, 30)));
-    const QStringList jueves = FilasPant(
+    const QList<QSqlRecord> jueves = FilasPant(
         db, QStringLiteral("select rservice, rhini, rhend, rstatus, rcdate, rcalmode, rcalcomment, rzone, rbrcode "
                            "from br_servpant(30, 20) where rservice in (14, 23, 24) order by rservice"));
     const QString zona = clase == M ? QStringLiteral("3") : QStringLiteral("Norte");
-    EXPECT_EQ(LineasPant(jueves),
+    EXPECT_EQ(LineasPant(TextosPant(jueves)),
               LineasPant({QStringLiteral("rservice=14|rhini=06:00:00.000|rhend=08:00:00.000|rstatus=3|rcdate=2026-03-05|"
                                          "rcalmode=1|rcalcomment=Horario|rzone=%1|rbrcode=null").arg(zona),
                           QStringLiteral("rservice=24|rhini=22:00:00.000|rhend=06:00:00.000|rstatus=null|rcdate=2026-03-05|"
